The memory hook tests barely exercise the paths that run all the time: an allocation, the low-memory check and the idle-time shrink. They allocate one 16-byte block and make one check before a purge is expected. A regression that put costly work on these paths, such as a font-cache purge inside the check or one purge per check, could pass. Please tighten the tests so that ordinary allocations never restart graphics, idle passes with nothing pending purge nothing, repeated checks lead to one purge and one notice, and checking itself neither calls the hooks nor grows committed memory.

The kind of work I want to protect here is speed on the frequent paths, but this is a test file, so the useful contribution is to pin down what those paths must not do. An allocation, a low-memory check and an idle pass all run many times in a process. The things behind the hooks, namely the graphics start-up and the text engine's purge, are expensive and should run rarely.

The graphics tests are thin on this point. The start-up test initialises memory a second time, allocates and frees one 16-byte block, and then expects the count to be 1. The test for a late installation stops right after `setMemoryHooks` and expects 1 there, so nothing in it shows that later allocations or a later installation leave the step alone. The installed step could be kept for a start-up that is already over and run again at the next allocation, and that second test would still pass.

The purge test has a different gap. It runs one shrink before the purge hook is installed, so the counter cannot record anything that pass does. Then it makes one check and two shrinks, and reads the counter only at the end. The final value of 1 says how many purges happened, but not which call made them.

Two faulty versions show this. Suppose `check` purged by itself and `shrinkMemoryUsage` did not: today the count after one check and two shrinks is 1, and the test passes. With the new lines the count is read after 100 checks and before the next shrink, so it would be 100 where 0 is expected. Suppose instead that each check queued a purge of its own: with one check the present test still sees 1, whereas after 100 checks the two following shrinks would bring the count to 2 where 1 is expected.

I keep the early shrink, because it uses up anything that start-up might have left pending, and I run the idle passes again once the hook is in place. Those passes must leave the counter at 0. After the single purge I also make one more check and one more shrink and expect 2. Without that, an implementation that purged once per process would satisfy every other expectation in the test.

The low-memory check deserves a case of its own. `OutOfMemory.h` says that a check can run inside a growth of the main heap with locks held, that it allocates nothing and calls nobody, and that `deliver` tells the client. The new case installs a counting `reportLowMemory`, runs 100 checks and expects no notice. Two deliveries must then produce exactly one, and another check with its delivery must not add a second, since there is at most one notice per reset. I call `zlibc::set_main_thread` first because the notice is meant to be delivered on the main thread.

For the memory side I compare `MemoryManager::committedBytes` and `threadCacheBlocks` before and after the checks. The caches are flushed beforehand, so a check that took and freed a small block would probably leave it in the calling thread's cache and change the second figure. This is not a complete proof: a few small blocks that were taken and kept could fit in memory already committed and go unnoticed. It does catch growth of the heap and the usual take-and-free pattern, using only figures the memory headers already declare.

I considered measuring time instead, since the concern is cost. A timing limit would depend on the machine and the build, and a sanitizer build would need a different one. Counting hook calls is exact and points at the actual fault. For allocations, one shared helper takes blocks from 16 bytes up to 64 KB in doubling sizes, twice each, and then flushes the thread caches, so both graphics tests cover small and larger requests. It also checks that each block is not null, because a run of failed allocations would prove little.

The counters are process-wide globals, and both graphics tests expect a count of 1, so each test probably runs in a process of its own. The new case relies on the same arrangement, because a notice already given earlier in the process would keep its own from arriving. The existing expectations all stay, including the 16-byte allocation. The library needs no change: each new expectation follows from what the memory headers promise, and the opening comment gains a sentence on the frequent paths.

@@ -1,7 +1,10 @@
 // Memory alone (no platform above it): its reports reach the hook table's defaults, the graphics
 // step runs once, at start-up or at once when installed after it, and the shrink reaches the
-// text engine's purge through its hook.
+// text engine's purge through its hook. The paths taken often (an allocation, a low-memory check,
+// an idle pass with nothing pending) do none of that work again.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "debug_lines.h"
 #include "memorymanagement/Memory.h"
@@ -22,6 +25,21 @@
     gManagerSetWhenGraphicsStarted = MemoryManager::instance() != nullptr;
 }
 
+// How often the tests repeat a call that must stay cheap.
+constexpr int kRepeats = 100;
+
+// Takes and frees blocks of 16 bytes to 64 KB, each size twice, and leaves the caches empty.
+void allocateAndFree() {
+    for (std::size_t size = 16; size <= 0x10000; size *= 2) {
+        for (int round = 0; round < 2; ++round) {
+            void* block = zephrinMalloc(size);
+            EXPECT_NE(block, nullptr) << size;
+            zephrinFree(block);
+        }
+    }
+    flushThreadCaches();
+}
+
 TEST(MemoryHooks, TheGraphicsStepRunsOnceAtStartUp) {
     MemoryHooks hooks;
     hooks.startGraphics = startGraphics;
@@ -32,6 +50,7 @@
     EXPECT_TRUE(gManagerSetWhenGraphicsStarted);
     initializeMemoryManagement();
     zephrinFree(zephrinMalloc(16));
+    allocateAndFree();
     EXPECT_EQ(gGraphicsStarts, 1);
 }
 
@@ -40,6 +59,10 @@
     MemoryHooks hooks;
     hooks.startGraphics = startGraphics;
     setMemoryHooks(hooks);
+    EXPECT_EQ(gGraphicsStarts, 1);
+    initializeMemoryManagement();
+    allocateAndFree();
+    setMemoryHooks(MemoryHooks{});  // no entry set: nothing to start
     EXPECT_EQ(gGraphicsStarts, 1);
 }
 
@@ -51,14 +74,46 @@
 
 TEST(MemoryHooks, ThePendingShrinkAsksTheTextEngineToPurge) {
     initializeMemoryManagement();
-    shrinkMemoryUsage();  // nothing pending
+    shrinkMemoryUsage();  // nothing is pending after it
     MemoryHooks hooks;
     hooks.purgeFontCaches = purgeFontCaches;
     setMemoryHooks(hooks);
-    LowMemoryNotifier::instance().check();  // marks a shrink pending
+    for (int i = 0; i < kRepeats; ++i) shrinkMemoryUsage();
+    EXPECT_EQ(gPurges, 0);
+    for (int i = 0; i < kRepeats; ++i) LowMemoryNotifier::instance().check();  // marks one shrink pending
+    EXPECT_EQ(gPurges, 0);
     shrinkMemoryUsage();
     shrinkMemoryUsage();
     EXPECT_EQ(gPurges, 1);
+    LowMemoryNotifier::instance().check();
+    shrinkMemoryUsage();
+    EXPECT_EQ(gPurges, 2);
+}
+
+int gNotices = 0;
+void countNotice() { ++gNotices; }
+
+// A check can run inside a growth of the main heap: it leaves the notice to deliver().
+TEST(MemoryHooks, ALowMemoryCheckTakesNoMemoryAndGivesNoNotice) {
+    zlibc::set_main_thread();
+    initializeMemoryManagement();
+    allocateAndFree();
+    MemoryHooks hooks;
+    hooks.reportLowMemory = countNotice;
+    setMemoryHooks(hooks);
+    LowMemoryNotifier& notifier = LowMemoryNotifier::instance();
+    const std::size_t committed = MemoryManager::committedBytes();
+    const std::size_t cached = threadCacheBlocks();
+    for (int i = 0; i < kRepeats; ++i) notifier.check();
+    EXPECT_EQ(MemoryManager::committedBytes(), committed);
+    EXPECT_EQ(threadCacheBlocks(), cached);
+    EXPECT_EQ(gNotices, 0);
+    notifier.deliver();
+    notifier.deliver();
+    EXPECT_EQ(gNotices, 1);
+    notifier.check();
+    notifier.deliver();
+    EXPECT_EQ(gNotices, 1);
 }
 
 // The defaults: a low-memory notice is logged; the out-of-memory report logs and ends the
